DateSerial promises that a month or day outside its range carries, and that error 5 comes when the result leaves the date range. Today it refuses some dates that lie inside the range. DateSerial(9999, 13, 0), the usual way to ask for the last day of December, raises error 5 instead of giving 31 December 9999. The same happens when a large day count carries a negative year forward into the range. Whether the call succeeds should depend on the resulting date alone. Results that really fall outside the range must still raise error 5.

DateSerial folds the month into the year first and then judges the year it gets. It computes `months`, takes `whole_year` with FloorDiv, and raises `err::kInvalidProcedureCall` when `whole_year` is below 0 or above 9999. Only after that test does it add the day offset and hand the sum to BuiltInRange. The early test therefore looks at an intermediate value, the year before the day has carried, and not at the date that the caller asked for.

The clearest case is DateSerial(9999, 13, 0). Day 0 means the last day of the month before, so asking for month + 1 and day 0 is the common way to find a month's end. For December that makes month 13. The present lines compute `months` as 9999 * 12 + 12, which is 120000, so `whole_year` is 10000 and error 5 is raised. The answer should be 31 December 9999, which is day number 2958465 and the last day of the range. The same call for year 9998 works, because its `whole_year` is 9999.

DateSerial(10000, 1, 0) names the same day and fails in the same way. At the other end, DateSerial(-1, 12, 40000) gives `whole_year` -1 and is refused, although 39999 days after 1 December of year -1 is 6 June 109, a date inside the range. That call is unusual, but it breaks the same promise: the error belongs to a result outside the range, and this result is not outside it.

BuiltInRange already raises error 5 for a serial that IsInDateRange rejects, so the year test is not needed to protect the range. What it does protect is DayNumber, which passes its year to `std::chrono::year`. That type holds only -32767 to 32767, while DateSerial takes any 32-bit year and adds a month carry on top. Simply deleting the test would let a huge year reach a type that cannot hold it, and the resulting day number could then look like a valid date.

One possible fix is to widen the test to the limits of `std::chrono::year`. That would cure month 13 of 9999, but it would still judge the intermediate year, only further out, and a big enough negative day could still carry back into the range from beyond the new limit. Another is a special case for whole year 10000 with a day below 1. That treats one symptom and leaves the lower end as it is.

I prefer to make DayNumber correct for whatever DateSerial can pass, so that no test is needed before it. The Gregorian calendar repeats exactly every 400 years, which are 146097 days. If the year is reduced to its place in that cycle, a value from 0 to 399, `std::chrono::year` always holds it, and the whole cycles can be added back as days. The leap-year and month-length rules stay with `std::chrono`, and I do not have to write a calendar algorithm by hand.

Once DayNumber deals with any year, it is also the natural home for the month carry. It already handles the day carry by adding `day - 1` to the first of the month, and DateSerial does the month half just before calling it. With both in one function, DateSerial keeps its two-digit year window and then asks BuiltInRange about DayNumber(year, month, day). A single check on the finished serial decides between a date and error 5.

With the new lines, DateSerial(9999, 13, 0) has a month index of 120000, a whole year of 10000 and month 1. That is 25 cycles and cycle year 0. The first of January of year 0 is day -693959, 25 cycles add 3652425 days, and day 0 takes one away, so the result is 2958465. BuiltInRange accepts it. DateSerial(10000, 1, 1) comes out one day later at 2958466, which is past the last serial, so it still raises error 5.

For DateSerial(-1, 12, 40000) the month index is -1. FloorDiv gives whole year -1, and the month works out as 12. The cycle count is -1 and the cycle year 399, so the year that `std::chrono` sees is still small and positive. The result is -653991, which is inside the range. DateSerial(-1, 1, 1), on the other hand, ends up well before 1 January 100 and is still refused by BuiltInRange.

Overflow needs a look, because the early test is no longer there to keep numbers small. DayNumber has to take its parts as `int64_t`. The largest month index from 32-bit arguments is then roughly 28 billion, and the day number that follows from it stays below a trillion. Both fit easily in 64 bits, and a `double` represents such a day number exactly, so the comparison in BuiltInRange sees the true value.

The rounding direction matters for years below zero, so the reduction has to use FloorDiv and not plain division. FloorDiv currently stands after DayNumber, and it has to move above it to be usable there. Its arithmetic stays the same. I also want it `constexpr`, for the reason given in the next paragraph. Any other code in the file that uses it should not notice.

The calendar types of `std::chrono` work in constant expressions, so DayNumber can be `constexpr` too, and a few `static_assert` lines can pin it next to its definition. I want the first and last days of the range compared with `kFirstDateSerial` and `kLastDateSerial`, the zero-date example of 1 January 1900 as day 2, a leap February reached through day 0, and the step from year -1 to year 0. That last one crosses a cycle boundary, so a wrong cycle length would fail to compile.

Existing results should not move. For a year from 0 to 9999 the reduced year plus its cycles names the same day as before, because the 400-year period is exact. The window for years 0 to 29 and 30 to 99 is still applied before any carry. Callers in the program use DateSerial with ordinary dates, such as 1 January of a parsed year, and those take the same path to the same number. If other code calls DayNumber with parts it has already validated, as is probably the case, 32-bit arguments simply widen.

A runtime test should pin DateSerial(9999, 13, 0) and DateSerial(10000, 1, 0) as 31 December 9999, and error 5 for DateSerial(9999, 13, 1), the first day beyond the range. It should also cover DateSerial(-1, 12, 40000) as 6 June 109, DateSerial(100, 1, 0) as error 5, and one extreme year such as the largest `int32_t` as error 5. That last case shows that a year too big for `std::chrono::year` cannot wrap into a plausible date.

@@ -1,9 +1,10 @@
 /*
  * Converts between a date's serial, days from 30 December 1899 with the time as a fraction, and
  * its calendar parts. Split and Serial turn a serial into a day number plus seconds and back,
- * DayNumber counts a calendar date's days with std::chrono, and the public functions are built
- * from these. Out of range, CheckedDate raises error 6, while DateSerial and TimeSerial raise
- * error 5 through BuiltInRange.
+ * DayNumber counts a calendar date's days with std::chrono and carries months and days that lie
+ * outside their range, and the public functions are built from these. Out of range, CheckedDate
+ * raises error 6, while DateSerial and TimeSerial raise error 5 through BuiltInRange, which judges
+ * the finished serial and not the parts it was built from.
  */
 #include "tessera/platform/runtime/date_parts.hpp"
 
@@ -19,6 +20,17 @@
 
 // 30 December 1899 counted from 1 January 1970.
 constexpr std::chrono::sys_days kZeroDate = std::chrono::sys_days(std::chrono::year{1899} / 12 / 30);
+
+constexpr int64_t kMonthsPerYear = 12;
+
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// Rounds toward negative infinity: FloorDiv(-1, 12) is -1, where -1 / 12 is 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
 
 // A date as a day number from the zero date and the seconds into that day.
 struct DayAndSeconds {
@@ -46,24 +58,37 @@
   return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
 }
 
-// Adds day - 1 to the month's first day, so a day past the month's end, or below 1, carries into
-// the next or previous month; DayNumber(1900, 1, 1) is 2.
-int64_t DayNumber(int32_t year, int32_t month, int32_t day) {
+// The day number of a calendar date, for any parts that fit 32 bits. A month outside 1-12 is folded
+// into the year: month 13 of 2024 is January 2025, month 0 is December 2023. Then day - 1 is added
+// to the month's first day, so a day past the month's end, or below 1, carries into the next or
+// previous month.
+//
+// std::chrono::year holds no more than -32767 to 32767, so it is given only the year's place in
+// its 400-year cycle, 0-399, and the whole cycles are added as days.
+constexpr int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
   using namespace std::chrono;
-  const sys_days date =
-      sys_days(std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / 1) +
-      days{day - 1};
-  return (date - kZeroDate).count();
+  const int64_t month_index = year * kMonthsPerYear + (month - 1);
+  const int64_t whole_year = FloorDiv(month_index, kMonthsPerYear);
+  const auto first_month = static_cast<unsigned>(month_index - whole_year * kMonthsPerYear + 1);
+  const int64_t cycles = FloorDiv(whole_year, kYearsPerCycle);
+  const auto cycle_year = static_cast<int>(whole_year - cycles * kYearsPerCycle);
+  const sys_days first =
+      sys_days(std::chrono::year{cycle_year} / std::chrono::month{first_month} / 1);
+  return (first - kZeroDate).count() + cycles * kDaysPerCycle + (day - 1);
 }
+
+static_assert(DayNumber(1900, 1, 1) == 2);
+// The ends of the date range, the last one also by way of the month after it.
+static_assert(DayNumber(100, 1, 1) == static_cast<int64_t>(kFirstDateSerial));
+static_assert(DayNumber(9999, 12, 31) == static_cast<int64_t>(kLastDateSerial));
+static_assert(DayNumber(9999, 13, 0) == static_cast<int64_t>(kLastDateSerial));
+// Day 0 of March in a leap year, and a day that carries from one 400-year cycle into the next.
+static_assert(DayNumber(2024, 3, 0) == DayNumber(2024, 2, 29));
+static_assert(DayNumber(-1, 12, 32) == DayNumber(0, 1, 1));
 
 Date BuiltInRange(double serial) {
   if (!IsInDateRange(serial)) Raise(err::kInvalidProcedureCall);
   return Date(serial);
-}
-
-// Rounds toward negative infinity: FloorDiv(-1, 12) is -1, where -1 / 12 is 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
 }  // namespace
@@ -111,17 +136,12 @@
 }
 
 Date DateSerial(int32_t year, int32_t month, int32_t day) {
-  // After the window, month offsets are folded into the year: year 2024 with month 13 gives months
-  // 24300, which is year 2025 and January; month 0 gives December 2023. The day then carries
-  // through DayNumber's day offset.
+  // The window applies to the year as given, before month and day carry. Only the finished date is
+  // held against the range, because the day can carry back into it: year 9999 with month 13 and
+  // day 0 passes through January 10000 and is 31 December 9999.
   if (year >= 0 && year <= 29) year += 2000;
   if (year >= 30 && year <= 99) year += 1900;
-  const int64_t months = static_cast<int64_t>(year) * 12 + (static_cast<int64_t>(month) - 1);
-  const int64_t whole_year = FloorDiv(months, 12);
-  if (whole_year < 0 || whole_year > 9999) Raise(err::kInvalidProcedureCall);
-  const auto first_month = static_cast<int32_t>(months - whole_year * 12 + 1);
-  const int64_t first = DayNumber(static_cast<int32_t>(whole_year), first_month, 1);
-  return BuiltInRange(static_cast<double>(first + (static_cast<int64_t>(day) - 1)));
+  return BuiltInRange(static_cast<double>(DayNumber(year, month, day)));
 }
 
 Date TimeSerial(int32_t hour, int32_t minute, int32_t second) {
